`check` and `hash_access_password` each spell out the same handling around their Argon2 work: take the password into a blocking job, run the work, wipe the password before returning. A later change to that rule has to be made twice and could drift. The hashing itself sits inside the job's lambda, and `replace` mixes building a verifier with publishing it. Please state the password handling once and let these functions read as their own steps. Results, error kinds, message texts and generation numbering must stay as they are for callers.

Two functions here start a blocking job around a password. `check` moves the permit, the verifier and the password into a lambda, calls `verify_password`, wipes the password, releases the permit and returns the result. `hash_access_password` moves the password into a lambda, salts and hashes it, wipes it and then looks at the Argon2 status. The work in the middle differs, but the frame around it is the same: own the password, use its text, wipe it, return an outcome.

The cause of the awkwardness is that this frame exists only as a habit repeated in two lambdas. In `hash_access_password` the wipe stands between the Argon2 call and the status test, and a comment has to explain why it stands there. Somebody who adds a second early return above that line has to remember the rule. In `check` the same wipe carries no comment at all, so a reader has to notice that both places follow one policy.

I want that frame in one place, so I add `spawn_password_job` to `home_password_detail`. It takes the `SecretString` and a callable, moves both into a blocking job, calls the callable with `password.expose()`, wipes the password and returns the outcome. The callable receives a `std::string_view`, so it never owns the password and has no wiping to do. A failure value takes the same path as a success, because the wipe comes after the callable has returned, whichever branch it took.

The helper has to be a template. The callable from `check` holds a `SemaphorePermit`, which can be moved but not copied, so `std::function` cannot store it. `spawn_blocking` is already generic over its function and deduces the job's value from what the function returns. A deduced return type on the helper therefore gives `JoinHandle<VpnResult<bool>>` for one caller and `JoinHandle<VpnResult<std::string>>` for the other, which are exactly the types the two public functions declare.

One alternative is to drop the explicit wipe and rely on the destructor of `SecretString`, which wipes as well. That would be shorter, but the wipe would then happen when the job's captures are destroyed instead of at a visible point right after the work. The present code makes that point explicit in both places, and I prefer to keep it so. The destructor remains what covers an exception thrown by the work, for example when the `encoded` vector cannot be allocated, and that is the same before and after.

Another alternative is to hand the permit to the shared helper too, perhaps as an optional argument. Only verification is limited by a permit, so hashing would have to pass an empty one, and the helper would know about the gate for no good reason. The permit stays in the callable that `check` supplies, next to the comment that explains when it is released.

This has one small effect on ordering. Today `check` wipes the password and then releases the permit; with the helper, the permit is released inside the callable and the wipe follows directly after it. Both still come after `verify_password` has finished, so the gate goes on counting running verifications. Both also come before the job's outcome is published, so code that awaits the handle finds the permit returned and the password gone, as it does now. A verification waiting at the gate could start a moment earlier, by the time it takes to overwrite a short string, and nothing depends on that.

With the frame gone, the body of the hashing lambda becomes an ordinary function, `protect_password`, which takes the password's text and returns `VpnResult<std::string>`. It keeps the fresh salt, the `encoded` buffer sized by `argon2_encodedlen`, the same cost constants and the same error text. `hash_access_password` then only says which work runs in the job. The Argon2 call reads `password.data()` and `password.size()` from the view, and these are the same pointer and length that the `SecretString` gives now.

`replace` has a different problem. Between testing the text and taking the lock it declares a renewal key, fills it, takes a generation number and constructs the verifier, with one comment for the key and another for the number. The creation of the key is a detail of the verifier and has nothing to do with replacing one. I move it to `make_verifier`, which receives the text and a generation. What remains in `replace` is validation, numbering and the swap under the lock.

The number has to be taken in `replace`, after the parse check, and not earlier. Suppose a fresh object, whose counter starts at 0, gets a valid string, then "not a hash", then another valid string. Today the first call uses generation 0, the second returns a Config error before it reaches `fetch_add`, and the third uses generation 1. With the new lines the sequence is the same, because the early return still stands above `fetch_add`. The random fill now comes after the counter is advanced instead of before it, but since `random_fill` either succeeds or ends the process, no caller can tell the difference.

For the hashing side, take the three-character password "abc" and suppose Argon2 reports a memory allocation error. Under the present lines the lambda stores that status, wipes "abc", sees that the status is not `ARGON2_OK` and returns a State error with "cannot protect the Home access password". Under the new lines `protect_password` returns that same State error, and `spawn_password_job` wipes "abc" before passing it on. When the status is `ARGON2_OK`, both versions return the encoded string without its terminating null.

The message about an invalid verifier is used twice, as a Config error in `replace` and as a State error in `verify_password`. Both sites wrap it in `std::string(...)` only because the constant is a `std::string_view`, which does not convert implicitly. Declaring it as `const char*` lets both factories take it directly. I considered one helper that parses and produces the error, but it would need the error kind as a parameter, and that hides the one thing that differs between the two sites.

Callers need no change. The admission code obtains a permit, calls `check` with a verifier and a `SecretString` and awaits the handle, and the administration code hands `hash_access_password` a `SecretString`. Those signatures stay as they are, and so do the result types. The new functions live in the existing detail namespace of this source file, so they add nothing to the header.

As this is a refactor, the existing tests should pass as they stand, and they already cover the refusal of "not a hash" and the hashing of a password. If I wanted to pin down more, I would check that a rejected `replace` leaves the next generation number unused, and that the permit is available again once the handle from `check` has been awaited, for a right and for a wrong password. Both hold under the present lines too, so such tests would guard the behaviour and not the new structure.

@@ -22,7 +22,7 @@
 
 namespace home_password_detail {
 
-constexpr std::string_view INVALID_VERIFIER = "Home access password verifier is invalid";
+constexpr const char* INVALID_VERIFIER = "Home access password verifier is invalid";
 
 // An id outside these three gives nothing, which verify_password reports as no match rather than
 // as an error.
@@ -31,6 +31,46 @@
   if (id == "argon2i") return Argon2_i;
   if (id == "argon2d") return Argon2_d;
   return std::nullopt;
+}
+
+// The verifier of `hash`, which the caller has found to be a PHC string, with a renewal key of
+// its own.
+SharedVerifier make_verifier(std::string_view hash, std::uint64_t generation) {
+  // The platform's random source ends the process rather than fail, so the renewal key
+  // cannot be left unset.
+  platform::SecretArray<RENEWAL_KEY_LEN> renewal_key;
+  platform::random_fill(renewal_key.expose_mut());
+  return std::make_shared<const PasswordVerifier>(std::string(hash), generation, std::move(renewal_key));
+}
+
+// Hashes the password on the calling thread and gives the PHC string.
+VpnResult<std::string> protect_password(std::string_view password) {
+  std::array<std::uint8_t, HASH_SALT_LEN> salt{};
+  // A fresh salt for each call makes the same password give a different string every time.
+  platform::random_fill(salt);
+  // The computed length includes the terminating null, which the std::string built from
+  // `encoded` at the end leaves out.
+  std::vector<char> encoded(argon2_encodedlen(HASH_PASSES, HASH_MEMORY_KIB, HASH_PARALLELISM, HASH_SALT_LEN,
+                                              HASH_OUTPUT_LEN, Argon2_id));
+  const int status = argon2id_hash_encoded(HASH_PASSES, HASH_MEMORY_KIB, HASH_PARALLELISM, password.data(),
+                                           password.size(), salt.data(), salt.size(), HASH_OUTPUT_LEN,
+                                           encoded.data(), encoded.size());
+  if (status != ARGON2_OK)
+    return std::unexpected(VpnError::state("cannot protect the Home access password"));
+  return std::string(encoded.data());
+}
+
+// Runs `work` on the password's text in a blocking job that owns both, and gives what `work`
+// returns.
+template <class Work>
+auto spawn_password_job(platform::SecretString password, Work work) {
+  return platform::runtime::spawn_blocking(
+      [password = std::move(password), work = std::move(work)]() mutable {
+        auto outcome = work(password.expose());
+        // Wiped whatever the outcome is, so a failure is covered like a success.
+        password.wipe();
+        return outcome;
+      });
 }
 
 }  // namespace home_password_detail
@@ -63,16 +103,12 @@
   SharedVerifier next;
   if (stored) {
     if (!parse_phc_string(*stored))
-      return std::unexpected(VpnError::config(std::string(home_password_detail::INVALID_VERIFIER)));
-    // The platform's random source ends the process rather than fail, so the renewal key
-    // cannot be left unset.
-    platform::SecretArray<RENEWAL_KEY_LEN> renewal_key;
-    platform::random_fill(renewal_key.expose_mut());
+      return std::unexpected(VpnError::config(home_password_detail::INVALID_VERIFIER));
     // Relaxed order is enough because only uniqueness matters: concurrent calls get different
     // numbers, and the verifier itself is published under the lock. A number is not reused when
     // another verifier replaces this one.
     const std::uint64_t generation = next_generation_.fetch_add(1, std::memory_order_relaxed);
-    next = std::make_shared<const PasswordVerifier>(std::string(*stored), generation, std::move(renewal_key));
+    next = home_password_detail::make_verifier(*stored, generation);
   }
   {
     std::unique_lock lock(verifier_lock_);
@@ -101,15 +137,15 @@
     platform::SecretString password) const {
   // The job owns its share of the verifier, so a replace() during the check neither frees it nor
   // changes the hash being compared.
-  return platform::runtime::spawn_blocking([permit = std::move(permit), verifier = std::move(verifier),
-                                            password = std::move(password)]() mutable -> VpnResult<bool> {
-    VpnResult<bool> matches = verify_password(*verifier, password.expose());
-    password.wipe();
-    // Released only after the Argon2 work, so the gate counts running verifications and not merely
-    // started ones.
-    permit.release();
-    return matches;
-  });
+  return home_password_detail::spawn_password_job(
+      std::move(password), [permit = std::move(permit), verifier = std::move(verifier)](
+                               std::string_view text) mutable -> VpnResult<bool> {
+        VpnResult<bool> matches = verify_password(*verifier, text);
+        // Released only after the Argon2 work, so the gate counts running verifications and not
+        // merely started ones.
+        permit.release();
+        return matches;
+      });
 }
 
 bool HomePasswordAccess::admit_attempt(std::string_view key, platform::Instant now) {
@@ -126,7 +162,7 @@
   // Parsed again only to learn the id, because argon2_verify must be told the variant; it reads
   // the costs, salt and hash from the full string itself.
   const auto phc = parse_phc_string(verifier.hash());
-  if (!phc) return std::unexpected(VpnError::state(std::string(home_password_detail::INVALID_VERIFIER)));
+  if (!phc) return std::unexpected(VpnError::state(home_password_detail::INVALID_VERIFIER));
   const auto variant = home_password_detail::argon2_variant(phc->id);
   if (!variant) return false;
   // Any status but ARGON2_OK becomes false, so running out of memory looks the same to the caller
@@ -135,24 +171,8 @@
 }
 
 platform::runtime::JoinHandle<VpnResult<std::string>> hash_access_password(platform::SecretString password) {
-  return platform::runtime::spawn_blocking([password =
-                                                std::move(password)]() mutable -> VpnResult<std::string> {
-    std::array<std::uint8_t, HASH_SALT_LEN> salt{};
-    // A fresh salt for each call makes the same password give a different string every time.
-    platform::random_fill(salt);
-    // The computed length includes the terminating null, which the std::string built from
-    // `encoded` at the end leaves out.
-    std::vector<char> encoded(argon2_encodedlen(HASH_PASSES, HASH_MEMORY_KIB, HASH_PARALLELISM, HASH_SALT_LEN,
-                                                HASH_OUTPUT_LEN, Argon2_id));
-    const int status = argon2id_hash_encoded(HASH_PASSES, HASH_MEMORY_KIB, HASH_PARALLELISM,
-                                             password.expose().data(), password.size(), salt.data(),
-                                             salt.size(), HASH_OUTPUT_LEN, encoded.data(), encoded.size());
-    // Wiped before the status is looked at, so the failure return is covered too.
-    password.wipe();
-    if (status != ARGON2_OK)
-      return std::unexpected(VpnError::state("cannot protect the Home access password"));
-    return std::string(encoded.data());
-  });
+  return home_password_detail::spawn_password_job(std::move(password),
+                                                  home_password_detail::protect_password);
 }
 
 VpnError state_error(std::string text) {
